The lost-again scene's narration test looks at the narrator lines only at the moment a text is due. A text that comes too early and is still standing passes, and so does a stray piece of narration that a later text replaces.

Please have the tests pin the timing. The narrator lines should be empty while the hero waits at the start. Just before each text is due they should hold only what belongs there. Over the whole scene, played frame by frame to its end, narration should appear in its due frames and in no others. The existing checks stay.

The loop over the narration rows does two ticks per row. The first goes to `row.at - 0.01`, the second covers the last hundredth of a second up to `row.at`, and only then does it compare `letters(scene)` with `row.shown`. The state between the two ticks is never looked at. So the loop proves that the right letters stand on the lines at the due time, but not that the due time is when they came.

Take the text due at 37.0 and suppose the scene narrated it at 36.5 instead. The first tick ends at 36.99 and already puts the letters on line 1. The second tick changes nothing, the letters are most likely still standing, and the comparison at 37.0 passes. With a comparison at 36.99 against empty lines, line 1 has letters where zero are expected, so the check fails and names the row.

The expected state before a row is not always empty. The loop deliberately does not empty the lines ahead of text 531, because that text joins text 530, which still stands on line 2. I therefore build the expected counts per row: all zero, except that for 531 the second entry is the letter count of text 530. The same condition decides whether the lines are emptied, so the two facts stay together. The comparison after the due time remains exactly as it is.

That closes the early case, but the loop still moves in big steps and stops at its last row. A stray short message in a long gap could come and go unnoticed, and anything narrated after the last row would not be seen at all. For this I want the scene played in small frames to its end. The support kit already has `tickNarrated`, which empties line 1 ahead of each frame's tick and records the frames whose tick put letters on it. It also records when the screen is covered and when the scene finishes.

`tickNarrated` only handles line 1, and this scene uses line 2 as well. Its `before` callback runs ahead of every tick, so I empty all three lines there. The `look` callback then notes each frame with letters on line 2 and whether line 3 ever shows anything. Because the lines start every frame empty, letters can only come from that frame's own tick, and a text that stands for several seconds counts once, in the frame that brought it.

With frames of 0.02 s, line 1 should get letters at 25, 37, 41, 45 and 53 seconds, and line 2 at 41 and 52 seconds. The text at 41 s takes both lines, which is why it is in both lists, while the one at 52 s goes to line 2 alone. `firstFrames` asserts that the two lists have the same size before it compares times. An extra piece at 30 s would make the line 1 list six entries long instead of five and fail, and so would a piece narrated twice. A missing piece fails the same way.

Rounding deserves a thought, since a step that falls exactly on a frame boundary could in principle fire in two neighbouring frames. The due times are whole seconds and multiples of 0.02, and the double nearest to 0.02 lies slightly above it. The frame after a due time therefore starts at or after that time once the subtraction is rounded. I keep 0.02 rather than a coarser frame, because it also gives a tight bound: `firstFrames` accepts a time only if it is less than one `dt` late.

Emptying the lines in every frame has one blind spot: text that already stands on them when the scene is built would be wiped before the first look. The first test ticks a fresh scene at 0.5, 1.0 and 1.99 seconds without touching the narrator lines, so it is the right place to expect no letters. One more expectation in its loop covers that, next to the checks that the hero waits and faces along the path.

Both the row loop and the frame-by-frame test need to empty the three lines, and two places need the all-zero counts. I put two small static helpers, `emptyLines` and `noLetters`, into the `LostAgainTest` fixture rather than repeat the loop over the displays. I considered putting them into the shared support headers, but nothing here needs them beyond this scene's tests, and the kit's own helper deals with a single line on purpose.

The frame-by-frame test also checks that the cover comes at 58 s and the end at 60 s. That shows the run really went through the whole scene, so an early finish cannot pass for silence after the last text. The comment at the top of the file describes what the tests cover, so it should mention that each piece of narration is held to its own frame. Nothing outside the tests changes, and the new expectations should hold for the scene as it stands.

@@ -1,8 +1,9 @@
 // The lost-again scene: its nine-point path, starting outside the left edge
 // of the view; the hero's moves, stops and the jump ahead at 22 s, always
 // facing along the path; the bobbing sign of arrows; the mirrored speech,
-// the narration (the last two on lines 2 and 1 together) and the end; a
-// picture and the input script playing it to its end with its sounds.
+// the narration (the last two on lines 2 and 1 together), each piece in its
+// own frame and none between, and the end; a picture and the input script
+// playing it to its end with its sounds.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +15,15 @@
 
 namespace {
 
-class LostAgainTest : public SignRouteTest {};
+class LostAgainTest : public SignRouteTest {
+ protected:
+  // What letters() gives while all three narrator lines are empty.
+  static std::vector<size_t> noLetters() { return {0, 0, 0}; }
+  // Takes away at once whatever the three narrator lines show.
+  static void emptyLines(CutsceneLostAgain& scene) {
+    for (MessageDisplay* line : {scene.line1, scene.line2, scene.line3}) line->showMessage("", 1.0);
+  }
+};
 
 TEST_F(LostAgainTest, ThePathStartsLeftOfTheViewAndTheHeroWaitsThereFacingAlongIt) {
   CutsceneLostAgain scene;
@@ -30,6 +39,7 @@
     scene.route.evaluateScaled(0.0f, &heading);
     EXPECT_EQ(scene.hero->heading, heading) << t;
     EXPECT_NEAR(heading, PI / 4.0f, 0.05f) << t;  // along the tangent (100, 100)
+    EXPECT_EQ(letters(scene), noLetters()) << t;  // no narration yet
   }
 }
 
@@ -112,13 +122,43 @@
   };
   double last = 0.0;
   for (const Spoken& row : rows) {
-    if (row.text != 531)
-      for (MessageDisplay* line : {scene.line1, scene.line2, scene.line3}) line->showMessage("", 1.0);
+    // Until its time the lines stay empty, but for text 531: the one before
+    // it still stands on line 2.
+    std::vector<size_t> before = noLetters();
+    if (row.text == 531)
+      before[1] = lettersOf(menuText(530));
+    else
+      emptyLines(scene);
     scene.tickContents(row.at - 0.01, row.at - 0.01 - last);
+    EXPECT_EQ(letters(scene), before) << "before " << row.text;
     scene.tickContents(row.at, 0.01);
     EXPECT_EQ(letters(scene), row.shown) << row.text;
     last = row.at;
   }
+}
+
+TEST_F(LostAgainTest, EachPieceOfNarrationComesOnceInItsFrameAndNoneBetween) {
+  CutsceneLostAgain scene;
+  const double dt = 0.02;
+  std::vector<double> onLine2;
+  bool line3Empty = true;
+  Narrated played;
+  // With all three lines emptied ahead of every frame, letters stand only in
+  // the frames whose own tick brought them.
+  tickNarrated(
+      scene, dt, 61.0, [&](double) { emptyLines(scene); },
+      [&](double t, bool) {
+        const std::vector<size_t> shown = letters(scene);
+        if (shown[1] > 0) onLine2.push_back(t);
+        line3Empty = line3Empty && shown[2] == 0;
+      },
+      played);
+  // The text at 41 s takes lines 2 and 1, the one at 52 s line 2 alone.
+  firstFrames(played.narrated, {25.0, 37.0, 41.0, 45.0, 53.0}, dt);
+  firstFrames(onLine2, {41.0, 52.0}, dt);
+  EXPECT_TRUE(line3Empty);
+  // Played to its end, so nothing came after the last text either.
+  firstFrames({played.coveredAt, played.endedAt}, {58.0, 60.0}, dt);
 }
 
 TEST_F(LostAgainTest, ThePictureAfterTheJumpShowsTheSignWithTheHeroAtTheRightEdge) {
